A lab result is only flagged abnormal when its test has a two-sided reference range such as "70-100". Tests with a single limit, such as "< 140" or ">= 60", never get the flag, so a value of 212 against "< 140" looks normal to whoever reads it. Plain numeric results should be judged against such one-sided ranges too, respecting whether the limit itself is allowed.

outsideRange decides whether a value is abnormal, and it knows one shape of range: two numbers around a hyphen. Its comment says outright that a one-sided range such as "<200" does not match, and without a match the function returns false. The rest of the program does treat such ranges as numeric: isNumericRange is documented as accepting "< 140" and ">= 60", and a test with such a range takes a number. So a number can be entered against a limit that it is never compared with.

With the value "212" and the range "< 140", the present pattern fails on the range, so the answer is false although 212 is past the limit. Under the new lines the value is read as 212, the two-sided pattern still does not match, and the one-sided check finds "<" and 140 and answers true. With "92" against "< 140" the answer is false both before and after. A two-sided range such as "70-100" still goes through its own pattern and comparison, so 128 stays abnormal and 92 does not.

I put the one-sided check in a small helper, pastLimit, which outsideRange calls when the two-sided pattern does not match. One combined regular expression would also work, but its capture groups would mean different things depending on the branch, and the existing comment about two captured numbers would become hard to follow. Keeping outsideRange as the entry point with the same signature means whatever calls it gets the new judgement without changing. Results stored earlier probably keep the flag they were saved with until a value is entered again. That is acceptable, since nothing here should rewrite saved orders.

The limit itself needs care. In a two-sided range both limits count as inside, but "< 140" says that 140 is not allowed, while "<= 140" says that it is. The helper therefore treats a value equal to the limit as outside exactly when there is no "=". So "60" is normal against ">= 60" and abnormal against "> 60". The number pattern also lets through digit groups like "1.2.3", so the conversion of the limit is checked, as it already is for the two-sided limits. A titre such as "< 1:80" does not match the new pattern because of the colon, and stays unflagged. A value written as "< 0.1" still fails toDouble and is not judged, because it names a bound rather than a measured number.

A test should pin down both directions, with and without "=": a value on each side of the limit and one equal to it. It should also hold "70-100" to its present answers for 70, 100 and 128, and confirm that a range in words, a titre and a value that is not a number all give false. The comment at the top describes the report's flag only in terms of a "low - high" range, so it has to mention the single limit as well.

@@ -2,7 +2,8 @@
 // specimen is collected once, result values are entered and verified one by one, and the order moves
 // from "Pending" to "SampleCollected", "Processing" and, once every result is verified, "Verified".
 // The pending list is every order not yet "Completed". The report flags a numeric value outside its
-// test's "low - high" range as abnormal. Demo: one order in each stage.
+// test's range as abnormal, be it "low - high" or a single limit ("< 140", ">= 60"). Demo: one order
+// in each stage.
 
 #include "core/server_clock.h"
 #include "records/hospital_desk_records.h"
@@ -34,18 +35,37 @@
 // key exists. An empty text passes, so callers that need content check for it themselves.
 bool isText(const json& o, const char* key) { return o.contains(key) && o[key].is_string(); }
 
-// Outside "70-100" / "70 - 100"; a value or range that is not numeric is never abnormal.
+// Past the single limit of a one-sided range ("< 140", ">= 60"); any other range has no such limit.
+bool pastLimit(double v, const QString& range)
+{
+    // The direction, an optional "=" and the limit. A titre such as "< 1:80" does not match.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([<>])(=?)\\s*(-?[0-9.]+)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(range);
+    bool okLimit = false;
+    const double limit = m.captured(3).toDouble(&okLimit);
+    if (!m.hasMatch() || !okLimit)
+        return false;
+    // The limit itself is inside only with "=": 140 is outside "< 140" but not outside "<= 140".
+    if (v == limit)
+        return m.captured(2).isEmpty();
+    return m.captured(1) == QLatin1String("<") ? v > limit : v < limit;
+}
+
+// Outside "70-100" / "70 - 100", or past the limit of "< 140" / ">= 60"; a value or range that is not
+// numeric is never abnormal.
 bool outsideRange(const QString& value, const QString& range)
 {
     // Two captured numbers around a hyphen, each with an optional minus sign of its own: "-5 - 5"
-    // gives -5 and 5. A one-sided range such as "<200" does not match. Being static, the pattern
-    // is compiled once.
+    // gives -5 and 5. A one-sided range such as "<200" does not match and is left to pastLimit.
+    // Being static, the pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(-?[0-9.]+)\\s*-\\s*(-?[0-9.]+)\\s*$"));
     const QRegularExpressionMatch m = pattern.match(range);
     bool ok = false, okLow = false, okHigh = false;
     const double v = value.trimmed().toDouble(&ok);
-    if (!m.hasMatch() || !ok)
+    if (!ok)
         return false;
+    if (!m.hasMatch())
+        return pastLimit(v, range);
     // The pattern lets through digit groups like "1.2.3", so both conversions are checked as well.
     // The limits themselves are inside the range: for "70-100", 128 is outside, while 70, 92 and
     // 100 are not.
